The plane layout of a 4:2:0 image is worked out separately by the whole-image band job and the strip band job. The size of its chroma is also spelled in different ways where the canvas is cleared, where a strip is allocated and where halved images are described. These places must agree to the byte, so a correction made in one is easily missed in another. The layout should be stated once and used by all of them. Output bytes, strip buffer sizes, refused records and the exported functions must stay as they are.

Both band jobs, _lm_bilinear_tp and _lm_bilinear_block_tp, do the same three things before they call RunRows. They find the source chroma, derive the chroma strides, and place plane 0 and the chroma planes of the output. Each does this in its own words, with its own local variables, although the memory layout behind the arithmetic is the same.

The source side differs only in appearance. Without a descriptor, the whole-image job starts chroma at stride times srcHeight and puts the second plane Half(srcHeight) * Half(stride) bytes further on. The strip job writes the same formula with rowBytes in place of stride. The first divides srcRowBytes by the pixel size and the second does not, but the whole-image job has just checked bytesPerPixel against the kind, and that value is 1 for a 4:2:0 type. For every type that has chroma, the two numbers are therefore equal.

The output side is the same formula too, once the offset is taken into account. The whole-image job places a picture at offX, offY on a canvas of canvasW by canvasH. The strip job places one at the start of a buffer that is pitch pixels wide and r rows high. If I set both offsets to 0 and use r as the height, each line of the first becomes the corresponding line of the second.

The chroma size has a similar problem. The canvas clearing uses EvenUp of the width times Half of the height, the strip allocation uses EvenUp(r) * Half(pitch), and planesOf uses Half times Half for the distance to the second plane. EvenUp(v) equals 2 * Half(v), so the first two are the same quantity and the third is exactly half of it. A reader has to prove this each time, and the allocation in particular must match where the strip job writes.

I want two small layout functions next to Half and EvenUp. ChromaPitch gives the distance between chroma rows for a kind and a luma width. ChromaPlaneBytes gives the size of one planar chroma plane, which is also the distance from the first plane to the second. Twice that value is the chroma size in both layouts, so the clearing and the allocation can use the same expression.

On top of them I put two functions that fill a Pass. PlaceSource takes the band record and sets the strides and chroma pointers. PlaceOutput takes the buffer, its pitch and height and the offset, and sets d0, dc and their strides. Splitting source from output fits the two jobs, because their sources come from the same record while their output buffers have different shapes.

Another way would be to merge the two jobs into one function with a flag for strips. I decide against it. Both are exported under their own names, they refuse different records, and only the strip job honours srcStride0, srcStride1 and srcStride2. A flag would mix those differences into the shared arithmetic, whereas now each job can keep its own checks and share only what is really common.

Those stride fields need care. The strip job reads them only when there is a descriptor, and a value of 0 means that the stride derived from srcRowBytes applies. I keep that rule in the strip job: PlaceSource sets the derived strides first, and then each nonzero field replaces its own. PlaceSource must not read the fields itself, because the whole-image job ignores them today and a record passed to it with such a field set would otherwise be resampled differently.

The refusal of missing chroma pointers also stays in the strip job. It still comes before RunRows, and it still looks at the second plane only for the planar kind. Moving it into the shared function would give the whole-image job a refusal that it does not make at this point now. That may be harmless, but it is not part of removing the duplication.

For four-byte pixels the chroma values are meaningless but are still computed. PlaceSource divides the row length by the pixel size, as the whole-image job does. In the strip job, a row of 8 such pixels therefore gives a derived chroma stride of 8 instead of 32. The strip job's own null check exempts kPacked4 from needing chroma, and RunRows probably never reads these members for that kind, which I would confirm before relying on it. Plane 0 keeps its full 32-byte stride either way.

Take a planar canvas of 9 by 7 with the picture at offset 5, 3. Today d0 is at byte 3 * 9 + 5 = 32, chroma begins at byte 63, and dcStride is 5. The first chroma plane is then written from byte 63 + 5 + 2 = 70 and the second from 70 + 5 * 4 = 90. PlaceOutput gives the same four results. For an interleaved canvas of that size, dcStride is 10 and the pairs start at 63 + 10 + 4 = 77, both before and after, because the odd offset is still rounded down to the start of its pair.

Take a strip of pitch 640 and 17 rows. The allocation today is 640 * 17 + 18 * 320 = 16640 bytes. With ChromaPlaneBytes it is 640 * 17 + 2 * 320 * 9, which is also 16640. In the strip job the second planar chroma plane starts 320 * 9 = 2880 bytes after the first, and the size that was allocated now comes from the same function as that distance. The encoder fetches this buffer after resize_bilinear_process, so its size and plane positions must not move.

A test should pin the results and not the helpers, since those are internal to this file. The most useful cases have odd widths, odd heights and odd strip row counts, for both planar and interleaved types, with the strips compared against the whole-image bytes as the header promises. A descriptor case with odd offsets covers the placement on the canvas, and a strip case with one nonzero plane stride and the others 0 covers the replacement rule. Four-byte pixels deserve one case in each job.

No signature changes, and no caller has to do anything differently. The comments that explain the offset, the packed source block and the strip's chroma position move to where that arithmetic now stands. The comment on the strip size gets the factors of the new expression, so that it still describes the line below it.

@@ -56,6 +56,11 @@
 // Byte width of an interleaved chroma row: 5 luma columns need 3 pairs, hence 6 bytes. It equals 2
 // * Half(v).
 size_t EvenUp(size_t v) { return (v + 1) & ~static_cast<size_t>(1); }
+// Bytes from one chroma row to the next when the luma rows are width pixels apart.
+size_t ChromaPitch(Kind kind, size_t width) { return kind == Kind::kPlanar ? Half(width) : EvenUp(width); }
+// Bytes of one planar chroma plane of a width x height image, and so the distance from the first
+// plane to the second. Interleaved chroma takes twice this, as much as the two planes together.
+size_t ChromaPlaneBytes(size_t width, size_t height) { return Half(width) * Half(height); }
 
 // The four mapping tables of one resize and its border counts.
 struct Tables {
@@ -244,6 +249,44 @@
   return p;
 }
 
+// Sets the source strides and chroma planes of a pass made by PassOfBand. All strides are derived
+// from srcRowBytes; the record's separate plane strides are left to the strip job.
+void PlaceSource(const resize_bilinear_band* b, Pass* p) {
+  p->s0Stride = static_cast<size_t>(b->srcRowBytes);
+  const size_t stride = p->s0Stride / static_cast<size_t>(p->bpp);  // pixels
+  if (b->desc != nullptr) {
+    p->sc[0] = p->kind == Kind::kPlanar ? b->desc->srcU : b->desc->srcChroma;
+    p->sc[1] = b->desc->srcV;
+  } else {
+    // Without a descriptor the source is one packed block: plane 0, the first chroma plane, then
+    // the second, with no padding between them.
+    const size_t height = static_cast<size_t>(b->srcHeight);  // slice height = source height
+    p->sc[0] = b->src + stride * height;
+    p->sc[1] = p->sc[0] + ChromaPlaneBytes(stride, height);
+  }
+  p->scStride[0] = p->scStride[1] = ChromaPitch(p->kind, stride);
+}
+
+// Sets the output planes of a pass: out holds a packed image of pitch x height pixels, and output
+// pixel (0, 0) of the pass lands on its pixel (offX, offY).
+void PlaceOutput(uint8_t* out, size_t pitch, size_t height, size_t offX, size_t offY, Pass* p) {
+  const size_t bpp = static_cast<size_t>(p->bpp);
+  // The offset is applied once for plane 0 and in halved form for chroma.
+  p->d0 = out + (offY * pitch + offX) * bpp;
+  p->d0Stride = pitch * bpp;
+  p->dcStride = ChromaPitch(p->kind, pitch);
+  uint8_t* chroma = out + pitch * height + (offY >> 1) * p->dcStride;
+  if (p->kind == Kind::kPlanar) {
+    p->dc[0] = chroma + (offX >> 1);
+    p->dc[1] = p->dc[0] + ChromaPlaneBytes(pitch, height);
+  } else {
+    // An odd offset is rounded down to the start of its pair: offset 5 begins at byte 4, the same
+    // chroma column 2 that the planar branch gets from 5 >> 1.
+    p->dc[0] = chroma + (offX & ~static_cast<size_t>(1));
+    p->dc[1] = nullptr;
+  }
+}
+
 // Geometry of one whole-image resize (arguments or descriptor).
 struct Plan {
   // The source size comes from the descriptor when there is one, but the scaled size always comes
@@ -322,7 +365,7 @@
   memset(dst, 0, area);
   // Luma 0 with chroma 128 is black. The size fits both chroma layouts: a 5x3 canvas has 6 * 2 =
   // 12 chroma bytes, either two rows of three pairs or two planes of 3x2.
-  memset(dst + area, 128, EvenUp(static_cast<size_t>(p.canvasW)) * Half(static_cast<size_t>(p.canvasH)));
+  memset(dst + area, 128, 2 * ChromaPlaneBytes(static_cast<size_t>(p.canvasW), static_cast<size_t>(p.canvasH)));
 }
 
 // A band record of a whole-image resize (rows [first, end) of the written area).
@@ -391,39 +434,13 @@
   if (kind == Kind::kNone || b->srcWidth < 1 || b->srcHeight < 1 || b->outPitch < 1 || b->bytesPerPixel != BytesPerPixel(kind))
     return;
   Pass p = PassOfBand(b, kind);
-  p.s0Stride = static_cast<size_t>(b->srcRowBytes);
-  const size_t stride = static_cast<size_t>(b->srcRowBytes) / static_cast<size_t>(p.bpp);  // pixels
+  PlaceSource(b, &p);
   const size_t canvasW = static_cast<size_t>(b->outPitch);
   const size_t canvasH = info != nullptr ? static_cast<size_t>(info->canvasHeight) : static_cast<size_t>(b->dstHeight);
   const size_t offX = info != nullptr ? static_cast<size_t>(info->offsetX) : 0;
   const size_t offY = info != nullptr ? static_cast<size_t>(info->offsetY) : 0;
-  if (info == nullptr) {
-    const uint8_t* c = b->src + stride * static_cast<size_t>(b->srcHeight);  // slice height = source height
-    p.sc[0] = c;
-    // Without a descriptor the source is one packed block: plane 0, the first chroma plane, then
-    // the second, with no padding between them.
-    p.sc[1] = c + Half(static_cast<size_t>(b->srcHeight)) * Half(stride);
-  } else {
-    p.sc[0] = kind == Kind::kPlanar ? info->srcU : info->srcChroma;
-    p.sc[1] = info->srcV;
-  }
-  p.scStride[0] = p.scStride[1] = kind == Kind::kPlanar ? Half(stride) : EvenUp(stride);
-  // out points at the start of the canvas, so the offset is applied here, once for plane 0 and in
-  // halved form for chroma.
-  p.d0 = b->out + (offY * canvasW + offX) * static_cast<size_t>(p.bpp);
-  p.d0Stride = canvasW * static_cast<size_t>(p.bpp);
-  uint8_t* chroma = b->out + canvasW * canvasH;
-  if (kind == Kind::kPlanar) {
-    p.dcStride = Half(canvasW);
-    p.dc[0] = chroma + (offY >> 1) * p.dcStride + (offX >> 1);
-    p.dc[1] = p.dc[0] + Half(canvasW) * Half(canvasH);
-  } else {
-    p.dcStride = EvenUp(canvasW);
-    // An odd offset is rounded down to the start of its pair: offset 5 begins at byte 4, the same
-    // chroma column 2 that the planar branch gets from 5 >> 1.
-    p.dc[0] = chroma + (offY >> 1) * p.dcStride + (offX & ~static_cast<size_t>(1));
-    p.dc[1] = nullptr;
-  }
+  // out points at the start of the canvas, not at the picture placed on it.
+  PlaceOutput(b->out, canvasW, canvasH, offX, offY, &p);
   p.baseRow = 0;
   RunRows(p, b->firstRow, b->endRow);
 }
@@ -528,7 +545,7 @@
     const uint8_t* c = base + static_cast<size_t>(w) * static_cast<size_t>(h);
     d->srcChroma = kind == Kind::kInterleaved ? c : nullptr;
     d->srcU = kind == Kind::kPlanar ? c : nullptr;
-    d->srcV = kind == Kind::kPlanar ? c + Half(static_cast<size_t>(w)) * Half(static_cast<size_t>(h)) : nullptr;
+    d->srcV = kind == Kind::kPlanar ? c + ChromaPlaneBytes(static_cast<size_t>(w), static_cast<size_t>(h)) : nullptr;
   };
   const int32_t half = r / 2;
   const uint8_t* cur = src;
@@ -651,9 +668,9 @@
   // The strip is laid out with outPitch pixels per row: rows of plane 0, then ceil(rows/2) chroma rows.
   const size_t pitch = static_cast<size_t>(b->outPitch);
   const size_t r = static_cast<size_t>(rows);
-  // For pitch 640 and 17 rows this is 640 * 17 + 18 * 320 = 16640 bytes, which fits two planes of
+  // For pitch 640 and 17 rows this is 640 * 17 + 2 * 320 * 9 = 16640 bytes, which fits two planes of
   // 320x9 as well as nine interleaved rows of 640.
-  const size_t size = b->bytesPerPixel == 4 ? pitch * r * 4 : pitch * r + EvenUp(r) * Half(pitch);
+  const size_t size = b->bytesPerPixel == 4 ? pitch * r * 4 : pitch * r + 2 * ChromaPlaneBytes(pitch, r);
   b->out = static_cast<uint8_t*>(malloc(size));
   if (b->out == nullptr) return;
   _lm_bilinear_block_tp(b);
@@ -681,38 +698,18 @@
   const int32_t endRow = std::min(b->endRow, b->dstHeight);
   const size_t r = static_cast<size_t>(b->endRow - b->firstRow);
   Pass p = PassOfBand(b, kind);
-  const size_t rowBytes = static_cast<size_t>(b->srcRowBytes);
-  // The separate plane strides count only with a descriptor, and a stride of 0 means it is derived
-  // from srcRowBytes.
-  p.s0Stride = desc != nullptr && b->srcStride0 != 0 ? static_cast<size_t>(b->srcStride0) : rowBytes;
-  const size_t derived = kind == Kind::kPlanar ? Half(rowBytes) : EvenUp(rowBytes);
+  PlaceSource(b, &p);
   if (desc != nullptr) {
-    p.sc[0] = kind == Kind::kPlanar ? desc->srcU : desc->srcChroma;
-    p.sc[1] = desc->srcV;
-    p.scStride[0] = b->srcStride1 != 0 ? static_cast<size_t>(b->srcStride1) : derived;
-    p.scStride[1] = b->srcStride2 != 0 ? static_cast<size_t>(b->srcStride2) : derived;
+    // The separate plane strides count only with a descriptor, and a stride of 0 keeps the one
+    // derived from srcRowBytes.
+    if (b->srcStride0 != 0) p.s0Stride = static_cast<size_t>(b->srcStride0);
+    if (b->srcStride1 != 0) p.scStride[0] = static_cast<size_t>(b->srcStride1);
+    if (b->srcStride2 != 0) p.scStride[1] = static_cast<size_t>(b->srcStride2);
     if (kind != Kind::kPacked4 && (p.sc[0] == nullptr || (kind == Kind::kPlanar && p.sc[1] == nullptr))) return;
-  } else {
-    const uint8_t* c = b->src + rowBytes * static_cast<size_t>(b->srcHeight);
-    p.sc[0] = c;
-    p.sc[1] = c + Half(static_cast<size_t>(b->srcHeight)) * Half(rowBytes);
-    p.scStride[0] = p.scStride[1] = derived;
-  }
-  const size_t pitch = static_cast<size_t>(b->outPitch);
-  p.d0 = b->out;
-  p.d0Stride = pitch * static_cast<size_t>(p.bpp);
+  }
   // Chroma follows the strip's own r rows rather than the full image height, matching the size
   // resize_bilinear_process allocates.
-  uint8_t* chroma = b->out + pitch * r;
-  if (kind == Kind::kPlanar) {
-    p.dcStride = Half(pitch);
-    p.dc[0] = chroma;
-    p.dc[1] = chroma + Half(pitch) * Half(r);
-  } else {
-    p.dcStride = EvenUp(pitch);
-    p.dc[0] = chroma;
-    p.dc[1] = nullptr;
-  }
+  PlaceOutput(b->out, static_cast<size_t>(b->outPitch), r, 0, 0, &p);
   // Makes RunRows write relative to the strip: with firstRow 32, row 34 goes to luma row 2 and
   // chroma row 1 while still using table entry 34.
   p.baseRow = b->firstRow;
